With lot statistics on, the spread under the page on screen mixes pages showing CH1/CH2 with pages showing CH2/CH1. One ratio is the reciprocal of the other, so the mean, band and figures mean nothing. The lot should hold just the pages that show the same channel ratio as the page on screen.

`PlaceLotBands` takes its frequencies from the curve on screen and then streams every open page into one `LotStatistics` and one `FigureStatistics`. `PageUsablePoints` reads each page in the ratio its own `calcType` selects, and nothing in the loop compares that ratio with the current page's. Switching a single page to the other ratio is therefore enough to average a gain with its reciprocal, and the figures, including any cpk against the mask, are pooled in the same way.

Take three pages that read 20.0, 20.2 and -20.1 dB at 1 kHz, the third being the one that shows the other ratio. Today the mean there is 6.7 dB and the extremes are -20.1 and 20.2, whichever page is on screen. With the ratio respected, either of the first two pages gets a mean of 20.1 dB from two sweeps. The third page gets a lot of one sweep: its mean is its own -20.1 dB, and it has no ±3σ band, because a deviation needs at least two values.

I could instead read every page in the ratio on screen, but then a page would enter the lot as a curve it does not show. Its cached entry in `lotFigures_`, which is keyed by page alone, would also be wrong for one of the two ratios. Leaving the page out keeps the rule that pages are added as they are drawn, and `PageRatio` already answers the question. The skip has to come before both `Add` calls, so that the curves, the figures and the sweep count all describe the same pages.

The reuse of `lotBands_` has to change too. It compares frequencies only, so stepping between pages of different ratios on the same grid would show the wrong lot. I reuse the lot only when all open pages share one ratio, which keeps stepping through an ordinary lot as cheap as it is now. In a mixed set the curves are read again at each step, but the costly figures still come from `lotFigures_`. A page whose ratio is edited should already cause the lot to be forgotten, since the session calls `ForgetLot(page)` before placing the bands, though I should check that this covers property changes. A test should open pages of both ratios on equal frequencies, step between them, and check `sweeps` and `meanDb` on each side.

@@ -19,6 +19,12 @@
   for (int n = 1; n <= drawing.SheetCount(); ++n) {
     if (n != current) drawing.ReleaseSheet(n);
   }
+}
+
+// Whether both pages show the same channel ratio. The other ratio is the
+// reciprocal curve: a mean over both says nothing.
+bool SameRatio(const GraphPage& a, const GraphPage& b) {
+  return PageRatio(a.properties) == PageRatio(b.properties);
 }
 
 // Takes the lot bands off `page`, keeping its mask.
@@ -78,18 +84,24 @@
   DropBands(*current);
   if (!lotShown_) return;
   // Streamed as the exporter does it: on the frequencies of the curve on
-  // screen, every page added once as it is drawn (T or S of a loop). The
-  // pages of a lot mostly share their frequencies: stepping between them
-  // takes the lot already read.
+  // screen, every page of its channel ratio added once as it is drawn (T or
+  // S of a loop). The pages of a lot mostly share their ratio and their
+  // frequencies: stepping between them takes the lot already read. With both
+  // ratios open the lot depends on the page on screen and is read again.
   std::unique_ptr<GraphPage> holder;
   const std::vector<UsablePoint> grid = PageUsablePoints(ShownPage(*current, holder));
-  const bool sameGrid =
-      lotBands_ && std::equal(grid.begin(), grid.end(), lotGrid_.begin(), lotGrid_.end(),
-                              [](const UsablePoint& p, double f) { return p.frequency == f; });
-  if (!sameGrid) {
+  const bool oneRatio = std::all_of(
+      pages.begin(), pages.end(),
+      [current](const std::unique_ptr<GraphPage>& page) { return SameRatio(*page, *current); });
+  const bool sameLot =
+      oneRatio && lotBands_ &&
+      std::equal(grid.begin(), grid.end(), lotGrid_.begin(), lotGrid_.end(),
+                 [](const UsablePoint& p, double f) { return p.frequency == f; });
+  if (!sameLot) {
     LotStatistics lot(grid);
     FigureStatistics figures;
     for (const std::unique_ptr<GraphPage>& page : pages) {
+      if (!SameRatio(*page, *current)) continue;
       std::unique_ptr<GraphPage> shownHolder;
       lot.Add(PageUsablePoints(ShownPage(*page, shownHolder)));
       auto [kept, added] = lotFigures_.try_emplace(page.get());
